JPEG export ignores two things a JPEG file cannot hold. When only some components are exported, they are drawn on a transparent ground; JPEG has no alpha channel, so the area around them comes out black. An image with a side longer than the JPEG writer accepts is drawn in full first and then fails without saying that its length is the reason. A selection exported as JPEG should lie on white, and an over-long image should be refused before drawing, with its size and the limit in the message. TIFF data and in-memory bitmaps of a selection must stay transparent.

JPEGDataForComponents takes its picture from BitmapImageRepForComponents, the same function that serves TIFF data and in-memory bitmaps. That function chooses the image format from content->whole alone: Format_RGB32 filled with white for a whole element, and Format_ARGB32_Premultiplied filled with Qt::transparent for a selection. The second choice is right for a picture that keeps its alpha channel, but JPEG has no such channel.

The cause is therefore that the bitmap code does not know what the picture is for. A transparent pixel in the premultiplied format has all four channels at zero. Once the alpha is dropped, what remains is red 0, green 0 and blue 0, which is black. Nothing fails along the way, so the caller gets a valid file that shows the components in a black box.

The second gap has the same origin. The size check the bitmap code makes is the one in pixelsFor, which knows nothing of JPEG. The JPEG library refuses any side above 65500 pixels, and it does so when it is handed the finished image. By then the pictures from outside have been prepared, the whole bitmap has been painted, and the writer's refusal probably ends in a general failure message that does not mention the length.

A selection whose bounds are 100 × 50 points shows the first problem. At 300 dpi it becomes 417 × 209 pixels. Under the present lines a corner pixel that no component covers stays at 0x00000000 and ends up black in the JPEG. Under the new lines the image is Format_RGB32 and filled with white before anything is drawn, so the same pixel is 0xffffffff and ends up white, give or take the compression. The pixel size does not change.

Partly covered pixels matter as well, because antialiased edges and translucent components are full of them. A half-transparent red pixel is held premultiplied as roughly red 128 with alpha 128, so without its alpha it is probably written as a dark red. Drawn directly on white it becomes roughly (255, 127, 127), which is what a reader expects on paper. Painting on an opaque ground from the start handles these edges without any special treatment.

For the length, I take a strip of 2000 × 100 points at 2400 dpi, which is 66667 × 3334 pixels. That is about 222 million pixels, an area that pixelsFor probably accepts. Today it is drawn completely and then refused by the writer. With the new check, fitsJpeg compares 66667 with kMaxJpegSide and sets an error that names both sides and the limit of 65500. It does this before the QImage is even allocated.

I considered changing BitmapImageRepForComponents so that every selection is drawn on white. That would be shorter, but it would break other callers: the clipboard and drag code use TIFFDataForComponents, and the drag code also takes the bitmap directly. A dragged or pasted selection should not bring a white rectangle with it. The ground has to depend on the destination and not only on the content.

Another possibility is to leave the drawing alone and flatten the finished image onto white inside JPEGDataForComponents. That would cure the black ground, but it needs another pass over an image that may be very large. It also leaves the length check in the wrong place, because the size is known only after the drawing unless the function works it out a second time. Both needs point to the moment just after pixelsFor, where the size is known and the image format is about to be chosen.

An extra parameter on the public member would have to be declared in the header, and callers have no use for it. Instead I make the body a file-local function, bitmapOf, which receives the element, the request and a BitmapFor value. It needs only the element that designByIndex returns, so it does not have to be a member. BitmapImageRepForComponents becomes a thin call with BitmapFor::Alpha, and JPEGDataForComponents makes the same call with BitmapFor::Jpeg.

Inside bitmapOf a single bool, opaque, is true for a whole element or for JPEG. It decides both the pixel format and the fill colour, because the two must agree: Format_RGB32 with a transparent fill would bring the black ground straight back. The rest of the function still follows content->whole where it means the trimmed page. In particular, a selection does not gain a bleed or cut marks merely because its ground is now white.

The order of the refusals also matters. contentOf still comes first, so a missing element or an empty selection is refused as it is now. pixelsFor follows, so an image that is too large for any bitmap keeps its present message even when it is meant for JPEG. fitsJpeg is asked only about a size that has passed both. The limit is inclusive: a side of exactly 65500 is accepted and 65501 is refused, on either axis.

I keep the limit at 65500 and not at 65535, the largest value the format's 16-bit size fields can hold. The library stops at the lower number, and a check at 65535 would let sizes through that still fail after the drawing. The message suggests a lower resolution or another format, since the same strip can still be written as TIFF if its area is allowed.

The export command asks for the JPEG of a whole element, so its files should not change. For a whole element opaque is true either way, the format and fill are the ones used now, and the same painting runs. A test that encodes the result of BitmapImageRepForComponents and compares it with the JPEG bytes should therefore still hold for a whole element. For a selection that equality no longer holds, and this is the difference being asked for.

A test should export a selection with empty space at one corner as JPEG and check that this corner decodes to nearly white, with a small tolerance for compression. It should also check that BitmapImageRepForComponents still gives alpha 0 there for the same request. A second test should make an element of 2000 × 100 points, ask for a JPEG at 2400 dpi, and expect empty data with an error containing 66667 and 65500. That one is cheap to run, because the refusal comes before any pixels are allocated.

@@ -125,6 +125,32 @@
         return std::nullopt;
     }
     return QSize(int(w), int(h));
+}
+
+// The longest side the JPEG library writes. The format's own 16-bit fields would allow 65535, but
+// the library stops a little below that.
+constexpr int kMaxJpegSide = 65500;
+
+// What a bitmap is drawn for, where that decides how it is drawn.
+enum class BitmapFor {
+    // A picture kept in memory, or a format that stores an alpha channel (TIFF).
+    Alpha,
+    // A JPEG file: it has no alpha channel, and neither side may exceed kMaxJpegSide.
+    Jpeg,
+};
+
+// Whether a JPEG file can hold an image of this size; when it cannot, the error is set. A long, low
+// strip can have an area pixelsFor allows and still be too long here: 2000 × 100 points at 2400 dpi
+// are 66667 × 3334 pixels.
+bool fitsJpeg(const QSize& pixels, QString* error)
+{
+    if (pixels.width() <= kMaxJpegSide && pixels.height() <= kMaxJpegSide)
+        return true;
+    return setError(error, QStringLiteral("the image would be %1 × %2 pixels, and a JPEG image may have at "
+                                          "most %3 on each side; choose a lower resolution or another format")
+                               .arg(pixels.width())
+                               .arg(pixels.height())
+                               .arg(kMaxJpegSide));
 }
 
 // Copies the pointers into a vector of the base type the renderers take; a vector of derived
@@ -216,9 +242,17 @@
 
 // ---- bitmaps
 
-QImage CCDDocument::BitmapImageRepForComponents(const ExportRequest& request, QString* error) const
-{
-    CFTCDDocument* element = designByIndex(request.designElement);
+namespace {
+
+// Draws what the request covers, on a ground the destination can hold. The element may be null:
+// contentOf refuses it. Returns a null image, with the error set, when nothing is drawn.
+//
+// Kept apart from BitmapImageRepForComponents because JPEG needs to say what the image is for
+// before it is made: the ground lies under the antialiased edges, and a size the format cannot
+// hold is refused before any picture is prepared.
+QImage bitmapOf(CFTCDDocument* element, const CCDDocument::ExportRequest& request, BitmapFor use,
+                QString* error)
+{
     const std::optional<Content> content = contentOf(element, request, error);
     if (!content)
         return {};
@@ -226,9 +260,14 @@
     const std::optional<QSize> pixels = pixelsFor(content->rect.size(), dpi, error);
     if (!pixels)
         return {};
+    if (use == BitmapFor::Jpeg && !fitsJpeg(*pixels, error))
+        return {};
     // A whole element is drawn on white paper and needs no alpha. A selection keeps transparency
-    // around its components, so it needs the alpha channel and a transparent fill.
-    QImage image(*pixels, content->whole ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+    // around its components, so it needs the alpha channel and a transparent fill, except in a JPEG
+    // file: without an alpha channel its transparent pixels would come out black, so it is drawn on
+    // white as well.
+    const bool opaque = content->whole || use == BitmapFor::Jpeg;
+    QImage image(*pixels, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
     // QImage reports a failed allocation as a null image, so this has to be tested before filling
     // or painting it.
     if (image.isNull()) {
@@ -237,7 +276,7 @@
                             .arg(pixels->height()));
         return {};
     }
-    image.fill(content->whole ? Qt::white : Qt::transparent);
+    image.fill(opaque ? Qt::white : Qt::transparent);
     // Its size in points is what it shows: the pixels at the resolution.
     const int dotsPerMetre = int(std::lround(dpi / 0.0254));
     // QImage stores resolution per metre: 300 dpi becomes 300 / 0.0254 = 11811.02, rounded to
@@ -286,6 +325,15 @@
     return image;
 }
 
+} // namespace
+
+// The clipboard and dragging rely on the transparency around a selection, so the image is always
+// made with its alpha channel here.
+QImage CCDDocument::BitmapImageRepForComponents(const ExportRequest& request, QString* error) const
+{
+    return bitmapOf(designByIndex(request.designElement), request, BitmapFor::Alpha, error);
+}
+
 QByteArray CCDDocument::TIFFDataForComponents(const ExportRequest& request, QString* error) const
 {
     // A null image means the bitmap function has already set the error, so it is not overwritten
@@ -302,7 +350,9 @@
 QByteArray CCDDocument::JPEGDataForComponents(const ExportRequest& request, double compressionFactor,
                                               QString* error) const
 {
-    const QImage image = BitmapImageRepForComponents(request, error);
+    // Not BitmapImageRepForComponents: a selection needs a white ground here, and an image too long
+    // for the format is refused before it is drawn. For a whole element the pixels are the same.
+    const QImage image = bitmapOf(designByIndex(request.designElement), request, BitmapFor::Jpeg, error);
     if (image.isNull())
         return {};
     // The factor runs from 0 to 10 and becomes a JPEG quality from 0 to 100: 7.25 gives 73, and 12
